Checking all the Windows-only code today takes one call of `tolvar_windows_checks` per group, because the program runs the group in its first argument and silently ignores any further group names.

I want one call to accept several group names and run them in the order given, and `all` to stand for every group. A call with an unknown name should say which name is wrong, run no checks and exit with 2. When more than one group runs, the output should show where each begins and end with failure counts per group. Groups must not disturb each other through `APPDATA`. One-group calls keep their output and exit status.

`wmain` takes its group from `argv[1]` alone and compares it with four literals in an if/else chain. Nothing in that chain looks at a later argument. A call such as `tolvar_windows_checks app-data crlf-file` therefore runs `app_data_checks`, never reaches `crlf_file_checks`, and exits 0 if the first group passes. That is worse than an inconvenience, because the caller asked for two groups and gets a success status that covers one of them.

The direct answer is to let every argument name a group. The group names currently appear twice, once in the comparisons and once in the usage text, and an `all` word would add a third list to keep in step. I prefer a single table that pairs each name with its function. The lookup, `all` and the usage text can then all read from it, and a fifth group would need one new row.

A loop in the calling script would also cover several groups without any change here. It would leave the silent success for extra arguments in place, though, and every caller would have to know the full list of groups. Knowing that list is properly the job of this program.

I want the names resolved before anything runs. `choose_groups` appends the matching table rows to a vector and returns false when a name matches none. With `crlf-file app-dat`, the first name is found and the second is not, so the program prints `unknown group: app-dat` and the usage line, and returns 2 without having run a check. If it ran groups while parsing, the same typo would surface only after the first group had finished, and its results would be mixed with a usage error.

Today `crlf-file app-dat` runs the one group and ignores the typo, so a caller that passes stray extra arguments will notice the difference. I accept that, since refusing is what already happens to an unknown first name, and the existing comment gives the reason: status 2 keeps a mistyped call apart from a failed check. A call with no arguments leaves the vector empty and still ends in the usage text with status 2.

The `probe-mutex` call has to keep its special place. It is handled before the group names are looked at and returns the probe's own status, so its second argument, a mutex name, is never taken for a group. It stays out of the table as well, because `all` must not start it and the usage text does not offer it now. Without a name it falls through to the group lookup, where it is an unknown name and yields 2, the same status as today.

Running groups in one process raises a question that one group per process never did, which is what a group leaves behind. `app_data_checks` changes `APPDATA` for the whole process in each row, and its own comment says that nothing restores it. The last row sets the variable to an empty string, so every group that ran after it would start with an empty `APPDATA`, and so would any child process started later.

I could avoid this by always running `app-data` last, but then the order given by the caller would not be honoured, and the table's order would carry a hidden rule. It is cleaner for the group to undo its own change. A small class, `RestoredVariable`, reads the value when it is constructed and writes it back in its destructor, so placing one object before the loop is enough.

The care is in telling an unset variable from an empty one, a difference the rows themselves depend on. A zero size from `GetEnvironmentVariableW` is not safe evidence by itself, so I clear the last error first and treat the variable as unset only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. If `APPDATA` starts as `C:\Users\an\AppData\Roaming`, that text comes back after the group. If it starts unset, the destructor passes a null pointer and the variable is removed again.

The measuring call returns a size that counts the closing zero, while the filling call returns the length without it. Resizing the string to the second result drops the extra character, so the saved value holds no stray zero. The destructor runs at the end of the group, not at the end of the loop, so the warning about code placed after the loop still holds, and I only need to reword the part about nothing restoring the variable.

With several groups in one output, a line that starts with `FAIL` no longer says which group it belongs to. I print a heading such as `== app-data` before each group and a closing summary with one line per group. That needs a count of checks beside `failures`, so `check` increments `checks_done` as well. `run_groups` takes the difference of both counters around each group. If a group made four checks and one failed, its line would end in `1 of 4 checks failed`.

The headings and the summary appear only when more than one group is chosen. A script could be reading the output of a single-group call, and such a call has no need to be told which group it ran. So `tolvar_windows_checks crlf-file` prints the same lines as before and exits 0 or 1 from `failures`, as it does now. With `all`, the exit status is 1 if a check in any group fails, because `failures` is never reset between groups.

One more effect of sharing a process is that a crash in a later group could take buffered output of earlier groups with it, if standard output goes to a pipe or a file. I flush after each heading. That writes out everything the finished groups printed, and it also shows the name of the group that was running when the program died. A group named twice simply runs twice; I see no reason to filter repeats, although it still has to be checked that each group cleans up well enough for that.

The behaviour to pin down is at the command line: `app-data crlf-file` runs both in that order, `all` runs the four groups in table order, an unknown name in any position gives 2 with no check run, and a lone group prints no heading. For the restoring class, the three starting states worth trying are `APPDATA` set to a path, set but empty, and not set at all. The existing checks keep their conditions and texts, so a group's results mean the same whether it runs alone or with others.

@@ -1,5 +1,6 @@
-// Checks of the station's Windows-only code, run under Wine: `tolvar_windows_checks GROUP`
-// runs one group and exits 1 when a check fails. The named-mutex group starts this program
+// Checks of the station's Windows-only code, run under Wine: `tolvar_windows_checks GROUP...`
+// runs the named groups in that order, or every group for the name `all`, and exits 1 when a
+// check fails and 2 when a name is unknown. The named-mutex group starts this program
 // again as a second process (`probe-mutex NAME`), as a second station would start.
 #include "shell/line_ends.h"
 #include "shell/throw_trace.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Added to by check() and read once, at the end of wmain, to choose the exit status.
+// Both are added to by check() and never reset. run_groups() takes their differences for its
+// summary, and wmain reads `failures` at its end to choose the exit status.
+int checks_done = 0;
 int failures = 0;
 
 // A failed check is counted and the group goes on, so one run reports every failure. Code after a
 // check cannot assume that it passed.
 void check(bool ok, const std::string& what) {
+    ++checks_done;
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok)
         ++failures;
@@ -103,8 +107,34 @@
     check(run_self(probe) == 0, "after the first station released it, the next start runs");
 }
 
-// Each row sets APPDATA for this process and nothing restores it, so code added to this group
-// after the loop would see the last row's value.
+// Reads an environment variable when made and puts that value back at the end of the scope, so
+// that a group which changes the variable does not disturb the groups after it.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const wchar_t* name) : name_(name) {
+        // The error is cleared first, since a size of 0 alone does not tell a variable that is
+        // not set from one that is empty.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        was_set_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size > 0) {
+            // The measured size counts the closing zero, the length of the second call does not.
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+        }
+    }
+    ~RestoredVariable() { SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool was_set_ = false;
+    std::wstring value_;
+};
+
+// Each row sets APPDATA for this process and it is restored only when the group ends, so code
+// added to this group after the loop would see the last row's value.
 void app_data_checks() {
     struct Row {
         const wchar_t* appdata; // nullptr: the variable is not set
@@ -116,6 +146,7 @@
         {nullptr, L""},
         {L"", L""},
     };
+    const RestoredVariable appdata(L"APPDATA");
     for (const Row& row : rows) {
         // A null value removes the variable, while an empty string leaves it set but empty; the
         // last two rows tell these cases apart.
@@ -257,6 +288,61 @@
     check(text.rfind("  #0 ", 0) == 0, "the frames are numbered from the most recent call");
 }
 
+struct Group {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// Every group, in the order in which `all` runs them.
+const Group groups[] = {
+    {L"named-mutex", named_mutex_checks},
+    {L"app-data", app_data_checks},
+    {L"crlf-file", crlf_file_checks},
+    {L"throw-trace", throw_trace_checks},
+};
+
+// Appends the group called `name` to `chosen`, or every group for `all`. False when there is no
+// such group.
+bool choose_groups(const std::wstring& name, std::vector<const Group*>& chosen) {
+    const std::size_t before = chosen.size();
+    for (const Group& group : groups) {
+        if (name == L"all" || name == group.name)
+            chosen.push_back(&group);
+    }
+    return chosen.size() > before;
+}
+
+// Headings and the summary are printed only for more than one group; a single group needs neither.
+void run_groups(const std::vector<const Group*>& chosen) {
+    const bool several = chosen.size() > 1;
+    std::string summary;
+    for (const Group* group : chosen) {
+        const std::string name = narrow(group->name);
+        const int checks_before = checks_done;
+        const int failures_before = failures;
+        if (several) {
+            std::printf("== %s\n", name.c_str());
+            // A crash in this group then loses neither its name nor the output of earlier groups.
+            std::fflush(stdout);
+        }
+        group->run();
+        summary += name + ": " + std::to_string(failures - failures_before) + " of " +
+                   std::to_string(checks_done - checks_before) + " checks failed\n";
+    }
+    if (several)
+        std::printf("== summary\n%s", summary.c_str());
+}
+
+// Prints how to call the program and returns the exit status 2, which keeps a mistyped call apart
+// from a failed check.
+int usage() {
+    std::string names = "all";
+    for (const Group& group : groups)
+        names += "|" + narrow(group.name);
+    std::printf("usage: tolvar_windows_checks %s ...\n", names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -265,19 +351,16 @@
     // named-mutex group; `failures` plays no part in it.
     if (group == L"probe-mutex" && argc > 2)
         return probe_mutex(argv[2]);
-    if (group == L"named-mutex")
-        named_mutex_checks();
-    else if (group == L"app-data")
-        app_data_checks();
-    else if (group == L"crlf-file")
-        crlf_file_checks();
-    else if (group == L"throw-trace")
-        throw_trace_checks();
-    else {
-        // No group or an unknown one exits with 2, which keeps a mistyped call apart from a failed
-        // check.
-        std::printf("usage: tolvar_windows_checks named-mutex|app-data|crlf-file|throw-trace\n");
-        return 2;
-    }
+    // All names are looked up before the first group runs, so a mistyped call runs no checks.
+    std::vector<const Group*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!choose_groups(argv[i], chosen)) {
+            std::printf("unknown group: %s\n", narrow(argv[i]).c_str());
+            return usage();
+        }
+    }
+    if (chosen.empty())
+        return usage();
+    run_groups(chosen);
     return failures == 0 ? 0 : 1;
 }
